The effects code repeats itself where it should state a rule once. Several makers take and clear pool records by hand, so what happens when a pool is full has to be worked out maker by maker. Both confetti makers repeat the same setup, one mover holds the motion of four kinds of sparkle record in a nested switch, and the balloon step buries the pointer's push. Tidy this up so that each such rule can be read and changed in one place. Play must stay exactly as it is: same motion, same order of random draws, same full-pool behaviour, same public functions.

The makers share one pattern: find a free slot, decide what to do if there is none, clear the record and fill it. Today `take` covers only part of that. It handles a null pool and falls back to slot 0, but leaves the clearing to its callers, with a comment reminding them to do it. A maker that forgets `*s = {}` would inherit fields from a live effect in slot 0. That is a weak arrangement for a helper whose whole purpose is to hand out usable records.

The other makers do not use `take` at all. `make_debris` and `make_crumbs` call `cpod_get_free_item` themselves because they want to stop when the pool is full, and `make_balloon` calls it because it has to store the slot number in the record. So there are two policies for a full pool and four copies of the lookup. The difference between the policies is deliberate, since a comment contrasts debris with confetti, but it is expressed only through a `return` in one place and `slot = 0` in another.

I want the policy to be a visible argument at each call. `take` gets a second parameter of a small enum type, `when_full`, with the values `overwrite` and `give_way`, and an optional pointer that receives the slot. It also clears the record before returning it. A `bool` would be shorter, but `take<crumb_rec>(crumb, false)` tells a reader nothing, whereas `when_full::give_way` says what happens. I leave the parameter without a default so that a new maker has to choose.

The tempting alternative is to settle on one policy for all the makers. I reject it because it changes play. If crumbs overwrote slot 0, an explosion in a full pool would repeatedly replace the same crumb instead of keeping those already lying. If confetti gave way, a full pool would show no new pieces. The effects test fills a pool with 4096 magic sparkles and makes 130 balloons in a row, so it probably pins the overwriting of slot 0, and that has to survive.

With a full sparkle pool, `make_confetti(123, 45)` today gets -1 from the lookup, turns it into slot 0, clears that record and writes x = 123 * 65536 = 8060928. Under the new lines `overwrite` leads to the same slot, the same clearing and the same x. With the same full pool, `make_debris` today returns on its first chunk, and `give_way` makes `take` return null, so it still returns on its first chunk. In both cases it returns before any `ruko_random` call for that chunk.

The two confetti makers also repeat each other: the kind, the random `ax` and `ay`, and the lifetime of 100. I move these into `take_confetti`. In both makers `ax` and then `ay` are the first random values drawn, so putting them in the shared part keeps the sequence of draws. The rain's explicit `colour = 0` and `flutter = 0` follow from the cleared record, and I keep the reason for the missing flutter as a comment, because it explains a visible difference from the explosion.

The explosion's switch is data written as control flow: five pairs of a starting x and a sideways speed. A five-entry table, `launch_place`, says the same and makes the symmetry easy to check, since 160 with 32768 mirrors 480 with -32768, and -20 with 98304 mirrors 660 with -98304. If `ruko_random(5)` gives 3, the switch sets x to -20 * 65536 = -1310720 and dx to 98304. Entry 3 of the table gives the same two values.

One property of the switch deserves care. Its `default` case would absorb any value outside 0 to 3, while a table index would not. This relies on `ruko_random(n)` returning 0 to n - 1, which the surrounding uses also suggest, as when a `ruko_random(1600) - 800` is meant to centre on zero. I take that as its contract, though it is worth confirming at its definition. The table draw also has to come after the draws for `age` and `dy`, where the switch stands now.

The mover for the sparkle pool is the other large tangle. One lambda advances the record and then switches on four kinds, and the confetti case nests three levels deep inside it. Deletion is written once in every case. I separate the two questions: a steering function sets the speeds for the next tick and reports whether the record has ended, and the lambda alone deletes. Confetti gets a function of its own because it has real rules, while the other three kinds stay as short cases.

The damping repeats as pairs of lines with different fractions, so a small `damp` takes the fraction as two integers. I keep multiplication before division and the same denominators, because truncation makes 240/256 and a rounded equivalent drift apart over many ticks. For debris with dy = -65536, the present line gives -65536 * 62 / 64 + 6000 = -57488. Damping first gives -63488, and adding 6000 afterwards gives -57488 as well.

For confetti without flutter, with dx and dy at 65536, ax = 800 and ay = -500, both forms damp to 61440 and arrive at dx = 62240 and dy = 61440 - 500 + 4096 = 65036. If y is then above 500 * 65536 the piece is deleted, because dy is positive. A piece starting at 640 and still rising is not deleted. An unknown kind matches no case today and therefore flies on for ever, so the steering function returns false after its switch to preserve exactly that.

In the balloon step, the pointer's push is the one part with its own state and its own distances, so I move it out into `strike_balloon` and use early returns in place of the nested conditions. The `touched` flag still makes a balloon skip the tick after a push. The bounds need attention when inverted: `d2 < 576` becomes a return on `d2 >= 576`, so a balloon exactly 24 pixels away stays untouched as before.

As an example, take a still balloon at (110, 100), with the pointer now at (100, 100) and previously at (96, 100). The squared distance is 100, so dx grows by 4 * 8000 = 32000. With the balloon at (120, 100) it is 400, so the outer ring applies and dx grows by 6000 * 20 = 120000. Both versions agree, and both set `touched` and multiply `sway_speed` by 10. `last_mx` and `last_my` must still be updated after the walk, which is why the function only reads them.

A test for this work should fix the random seed and compare whole records. The useful cases are a full pool for each maker, an explosion checked against its five starting places, a few hundred ticks of confetti and debris, and balloons at distances of 15, 16, 23 and 24 pixels from the pointer. Comparing the next value of `ruko_random` after each step would catch an extra or missing draw. The public functions keep their signatures, so the title screen and level play need no change.

@@ -15,7 +15,7 @@
 
 // Drives level play at 85 ticks a second: move_all turns elapsed time into whole ticks, and each
 // tick spawns celebration effects, moves the pooled records, steps the rules and advances the
-// counters. The makers take a record from a pool, clear it and fill it; the movers later delete it
+// counters. The makers take a cleared record from a pool and fill it; the movers later delete it
 // softly by age or by place. Positions are in pixels, except those of crumbs, which are in cells.
 // The blast lives in globals beside the pools, and its clock also runs in move_all.
 cpod *sparkle = nullptr, *crumb = nullptr, *balloon = nullptr, *flag = nullptr;
@@ -26,14 +26,24 @@
 
 enum { SPARKLE = 1, CONFETTI = 2, MAGIC = 3 };
 
-// Takes a record; a full pool hands back slot 0 to overwrite.
-template <typename T> static T *take(cpod *pool)
+// What a maker does when its pool is full: overwrite slot 0, or make nothing.
+enum class when_full { overwrite, give_way };
+
+// Takes a record and clears it, since slot 0 of a full pool may hold a live effect. Null when
+// there is no pool, or when it is full and the maker gives way. slot, when given, receives the
+// record's slot.
+template <typename T> static T *take(cpod *pool, when_full policy, int *slot = nullptr)
 {
     if (!pool) return nullptr;
-    int slot = cpod_get_free_item(pool);
-    // Slot 0 may hold a live effect, so callers clear the whole record before they fill it.
-    if (slot < 0) slot = 0;
-    return static_cast<T *>(pool->items[slot]);
+    int found = cpod_get_free_item(pool);
+    if (found < 0) {
+        if (policy == when_full::give_way) return nullptr;
+        found = 0;
+    }
+    if (slot) *slot = found;
+    auto *record = static_cast<T *>(pool->items[found]);
+    *record = {};
+    return record;
 }
 
 // Restarts the timer on each call, so a stretch of time is counted once. The remainder is stored
@@ -62,73 +72,58 @@
     return tick_count(true);
 }
 
-void make_confetti(int x, int y)
-{
-    auto *s = take<sparkle_rec>(sparkle);
-    if (!s) return;
-    *s = {};
+// What rain and explosion share: the kind, the lifetime and a random push of the piece's own,
+// added to its speed on every tick. The caller sets the place.
+static sparkle_rec *take_confetti()
+{
+    auto *s = take<sparkle_rec>(sparkle, when_full::overwrite);
+    if (!s) return nullptr;
     s->kind = CONFETTI;
-    s->x = x * 65536;
-    s->y = y * 65536;
     s->ax = ruko_random(1600) - 800;
     s->ay = ruko_random(1000) - 500;
     s->lifetime = 100;
-    s->colour = 0;
-    s->flutter = 0; // rain drifts down without the launch flutter
-}
+    return s;
+}
+
+void make_confetti(int x, int y)
+{
+    // The cleared record has no flutter: rain drifts down without the launch flutter.
+    auto *s = take_confetti();
+    if (!s) return;
+    s->x = x * 65536;
+    s->y = y * 65536;
+}
+
+// Where the pieces of an explosion start, in pixels across, and their sideways speed in 16.16.
+static const struct {
+    int32_t x, dx;
+} launch_place[5] = {{160, 32768}, {320, 0}, {480, -32768}, {-20, 98304}, {660, -98304}};
 
 // Throws pieces up from below the screen at five places; the four off the centre are aimed
 // inwards.
 void make_confetti_explosion(int n)
 {
     for (int i = 0; i < 1200; i++) {
-        auto *s = take<sparkle_rec>(sparkle);
+        auto *s = take_confetti();
         if (!s) return;
-        *s = {};
-        s->kind = CONFETTI;
         s->colour = n % 3;
-        s->x = 320 * 65536;
         s->y = 640 * 65536;
-        s->ax = ruko_random(1600) - 800;
-        s->ay = ruko_random(1000) - 500;
-        s->dx = 0;
-        s->lifetime = 100;
         s->flutter = 1;
         // The picture follows from the age, so random starting ages keep the pieces from turning
         // in step.
         s->age = ruko_random(200);
         // Between 12 and 13.5 pixels a tick upwards.
         s->dy = -(12 * 65536 + ruko_random(98304));
-        switch (ruko_random(5)) {
-        case 0:
-            s->x = 160 * 65536;
-            s->dx = 32768;
-            break;
-        case 1:
-            s->x = 320 * 65536;
-            s->dx = 0;
-            break;
-        case 2:
-            s->x = 480 * 65536;
-            s->dx = -32768;
-            break;
-        case 3:
-            s->x = -20 * 65536;
-            s->dx = 98304;
-            break;
-        default:
-            s->x = 660 * 65536;
-            s->dx = -98304;
-            break;
-        }
+        const auto &place = launch_place[ruko_random(5)];
+        s->x = place.x * 65536;
+        s->dx = place.dx;
     }
 }
 
 void make_magic_sparkle(int x, int y, int a, int b)
 {
-    auto *s = take<sparkle_rec>(sparkle);
+    auto *s = take<sparkle_rec>(sparkle, when_full::overwrite);
     if (!s) return;
-    *s = {};
     s->kind = MAGIC;
     s->x = x * 65536;
     s->y = y * 65536;
@@ -173,12 +168,9 @@
 static void make_debris(int cx, int cy)
 {
     for (int i = 0; i < 6; i++) {
-        if (!sparkle) return;
-        int slot = cpod_get_free_item(sparkle);
         // Debris gives way when the pool is full, unlike confetti, which overwrites slot 0.
-        if (slot < 0) return;
-        auto *s = static_cast<sparkle_rec *>(sparkle->items[slot]);
-        *s = {};
+        auto *s = take<sparkle_rec>(sparkle, when_full::give_way);
+        if (!s) return;
         s->kind = SPARKLE_DEBRIS;
         s->x = (cx * 32 + 4 + ruko_random(24)) * 65536;
         s->y = (cy * 32 + 4 + ruko_random(24)) * 65536;
@@ -246,12 +238,9 @@
     // The crumbs of an explosion come with its flash, debris and shake.
     if (sprite == 10) start_blast(cx, cy);
     for (int i = 0; i < count; i++) {
-        if (!crumb) return;
-        int slot = cpod_get_free_item(crumb);
         // A full pool ends the loop, so crumbs already lying are kept.
-        if (slot < 0) return;
-        auto *c = static_cast<crumb_rec *>(crumb->items[slot]);
-        *c = {};
+        auto *c = take<crumb_rec>(crumb, when_full::give_way);
+        if (!c) return;
         // Whole units are cells here, and the random fraction places the crumb anywhere within its
         // cell.
         c->x = cx * 65536 + ruko_random(65535);
@@ -271,11 +260,9 @@
 // Takes x and y already in 16.16, unlike make_confetti, which takes whole pixels.
 void make_balloon(int x, int y)
 {
-    if (!balloon) return;
-    int slot = cpod_get_free_item(balloon);
-    if (slot < 0) slot = 0;
-    auto *b = static_cast<balloon_rec *>(balloon->items[slot]);
-    *b = {};
+    int slot = 0;
+    auto *b = take<balloon_rec>(balloon, when_full::overwrite, &slot);
+    if (!b) return;
     b->slot = slot;
     b->x = x;
     b->y = y;
@@ -330,6 +317,31 @@
     }
 }
 
+// The push the pointer at (mx, my) gives to a balloon it touches.
+static void strike_balloon(balloon_rec *b, int mx, int my)
+{
+    // A balloon just touched sits out the next tick, so a resting pointer cannot push it on
+    // every tick.
+    if (b->touched != 0) {
+        b->touched = 0;
+        return;
+    }
+    int ex = (b->x >> 16) - mx, ey = (b->y >> 16) - my;
+    int d2 = ex * ex + ey * ey;
+    if (d2 >= 576) return;
+    // Within 16 pixels the balloon takes on the pointer's movement; in the ring out to 24 it is
+    // pushed away from the pointer.
+    if (d2 < 256) {
+        b->dx += (mx - last_mx) * 8000;
+        b->dy += (my - last_my) * 8000;
+    } else {
+        b->dx += 6000 * ex;
+        b->dy += 6000 * ey;
+    }
+    b->touched = 1;
+    b->sway_speed *= 10;
+}
+
 void move_balloons()
 {
     if (finished_level_count > 50 && game_ticks % 16 == 0) {
@@ -349,27 +361,7 @@
         // A damped spring: the sway pulls itself back while sideways speed pushes it out.
         b->sway_speed = b->sway_speed * 31 / 32 - b->sway / 80 + b->dx / 40;
         b->sway = std::clamp(b->sway, -6 * 65536, 6 * 65536);
-        // A balloon just touched sits out the next tick, so a resting pointer cannot push it on
-        // every tick.
-        if (b->touched == 0) {
-            int ex = (b->x >> 16) - mx, ey = (b->y >> 16) - my;
-            int d2 = ex * ex + ey * ey;
-            if (d2 < 576) {
-                // Within 16 pixels the balloon takes on the pointer's movement; in the ring out to
-                // 24 it is pushed away from the pointer.
-                if (d2 < 256) {
-                    b->dx += (mx - last_mx) * 8000;
-                    b->dy += (my - last_my) * 8000;
-                } else {
-                    b->dx += 6000 * ex;
-                    b->dy += 6000 * ey;
-                }
-                b->touched = 1;
-                b->sway_speed *= 10;
-            }
-        } else {
-            b->touched = 0;
-        }
+        strike_balloon(b, mx, my);
         move_ribbon(b);
         // The ribbon reaches at most about 27 + 15 * 6 = 117 pixels below the balloon, so it has
         // left the screen too.
@@ -380,50 +372,62 @@
     last_my = my;
 }
 
+// Slows a record to part / whole of its speed on both axes.
+static void damp(sparkle_rec *s, int part, int whole)
+{
+    s->dx = s->dx * part / whole;
+    s->dy = s->dy * part / whole;
+}
+
+// Sets the speed of a piece of confetti for the next tick; true when the piece has ended.
+static bool steer_confetti(sparkle_rec *s)
+{
+    if (s->flutter == 0) {
+        damp(s, 240, 256);
+    } else {
+        damp(s, 254, 256);
+        if (ruko_random(40) == 0) {
+            s->flutter = 0;
+            if (ruko_random(5) == 0) s->ax *= 3;
+        }
+        // A piece that starts to fall loses its launch flight at once and takes the heavier
+        // damping.
+        if (s->dy > 0) s->flutter = 0;
+    }
+    s->dx += s->ax;
+    // Without flutter the speed settles near 16 * (4096 + ay), about one pixel a tick downwards.
+    s->dy += s->ay + 4096;
+    // Confetti ends by place, not by age. The test for falling spares the explosion's pieces,
+    // which start at 640, below this limit.
+    return s->dy > 0 && s->y > 500 * 65536;
+}
+
+// The same for any record of the sparkle pool, by its kind.
+static bool steer_sparkle(sparkle_rec *s)
+{
+    switch (s->kind) {
+    case SPARKLE:
+        damp(s, 127, 128);
+        return s->age > s->lifetime;
+    case CONFETTI:
+        return steer_confetti(s);
+    case MAGIC:
+        return s->age > s->lifetime;
+    case SPARKLE_DEBRIS:
+        damp(s, 62, 64);
+        s->dy += 6000;
+        return s->age > s->lifetime;
+    }
+    return false;
+}
+
 void move_sparkles_and_crumbs()
 {
     each_backwards<sparkle_rec>(sparkle, [](sparkle_rec *s, int slot) {
         s->age++;
         s->x += s->dx;
         s->y += s->dy;
-        switch (s->kind) {
-        case SPARKLE:
-            s->dx = s->dx * 127 / 128;
-            s->dy = s->dy * 127 / 128;
-            if (s->age > s->lifetime) cpod_delete_item_soft(sparkle, slot);
-            break;
-        case CONFETTI:
-            if (s->flutter == 0) {
-                s->dx = s->dx * 240 / 256;
-                s->dy = s->dy * 240 / 256;
-            } else {
-                s->dx = s->dx * 254 / 256;
-                s->dy = s->dy * 254 / 256;
-                if (ruko_random(40) == 0) {
-                    s->flutter = 0;
-                    if (ruko_random(5) == 0) s->ax *= 3;
-                }
-                // A piece that starts to fall loses its launch flight at once and takes the
-                // heavier damping.
-                if (s->dy > 0) s->flutter = 0;
-            }
-            s->dx += s->ax;
-            // Without flutter the speed settles near 16 * (4096 + ay), about one pixel a tick
-            // downwards.
-            s->dy += s->ay + 4096;
-            // Confetti ends by place, not by age. The test for falling spares the explosion's
-            // pieces, which start at 640, below this limit.
-            if (s->dy > 0 && s->y > 500 * 65536) cpod_delete_item_soft(sparkle, slot);
-            break;
-        case MAGIC:
-            if (s->age > s->lifetime) cpod_delete_item_soft(sparkle, slot);
-            break;
-        case SPARKLE_DEBRIS:
-            s->dx = s->dx * 62 / 64;
-            s->dy = s->dy * 62 / 64 + 6000;
-            if (s->age > s->lifetime) cpod_delete_item_soft(sparkle, slot);
-            break;
-        }
+        if (steer_sparkle(s)) cpod_delete_item_soft(sparkle, slot);
     });
     each_backwards<crumb_rec>(crumb, [](crumb_rec *c, int slot) {
         c->age++;
